When the host cannot provide the C.UTF-8 locale, character classification and upper-casing quietly switch to cruder rules. Names with accented letters may then be split or compared differently, and nothing says why. A locale that opens but lacks the expected letters or capitals is just as silent.

Please make these conditions visible on stderr: why the locale could not be opened, which rule applies instead once classification or upper-casing falls back on it, and which sampled letters an opened locale gets wrong. Each message should appear at most once per process, and the results of classification and upper-casing must stay as they are.

Utf8Locale opens C.UTF-8 once, through newlocale in a function-local static, and returns whatever it gets. If newlocale fails, the result is a null locale_t, and the errno value that explains the failure is never read. From then on every use sees only the null handle, so the cause is lost at the one point where it was known.

Two consumers then degrade without a word. ClassifyWordLetter answers c >= 256, and UpperCaseCodePoint returns c unchanged. Both are sensible fallbacks, but they give different results from the real locale. The tokenizer asks IsWordLetter whether a character starts a word, and the UTF-8 text code asks UpperCaseCodePoint for capitals. On a host without the locale, the visible symptom is therefore probably an oddly split name or a failed comparison, far away from its cause.

Two characters show this. Without the locale, U+00E9 has the value 233, so c >= 256 is false and it is no word letter. U+0434 has the value 1076, so it is one. UpperCaseCodePoint gives back U+0434 for U+0434, where a working locale gives U+0414. Under the present lines this happens with no output at all. Under the new lines the three return values are identical, but stderr carries the reason. If newlocale sets ENOENT on Linux, for instance, the first line normally reads "code points: cannot open locale C.UTF-8: No such file or directory (errno 2)". I print the number next to the text because strerror may be translated by the process locale, while the number is not.

I keep the cause and the consequences as separate messages. The opening function knows why the locale is missing, but only the two fallback branches know what they do instead, so each branch states its own rule next to the return that implements it. A program that never upper-cases a non-ASCII character then does not see a message about capitals. The wording for classification follows the expression c >= 256, so it says that U+0080 to U+00FF do not count. The comment above it speaks more broadly of any non-ASCII character, and someone diagnosing a split name needs the rule that actually runs.

There is a second silent case: newlocale succeeds, but the locale data is poor. The comment on Utf8Locale asserts that C.UTF-8 classifies and case-maps every script, yet nothing checks it. I sample three small letters with their capitals: U+00E9 and U+00C9, U+03B1 and U+0391, U+0434 and U+0414. They cover Latin, Greek and Cyrillic. This is a sample and not a proof of completeness, but it catches a locale that knows only ASCII. A letter that is not classified is reported as not recognized, and a letter that is classified but maps to the wrong capital is reported as not capitalized. The opened locale is still returned and used, because replacing it with the fallback would change results.

Repetition is the main risk, since these functions run once per character. The opening report and the samples run inside the initializer of the existing static in Utf8Locale, so they happen once. Each fallback branch holds its own function-local static, initialized by ReportFallback, which writes the line and returns true. C++ guarantees that such an initializer runs once even when several threads arrive together. A plain bool flag would need separate synchronization for the same guarantee. On a healthy host the fallback branches are not entered, so the additional cost there is limited to the three samples at the first opening.

For output I use std::fprintf on stderr. This is low-level code, and a tokenizer table built by a static initializer could be its first caller, so I want a channel that needs no prior setup. A higher-level logger might itself rely on text functions and come back here while the locale static is still being initialized. C stdio avoids both concerns. I copy errno into a local variable straight after the failure, before another library call can overwrite it.

I considered reporting malformed UTF-8 as well and decided against it. The decoder returns kInvalidCodePoint for it, and callers already test for that value to decide what to do. Such bytes are ordinary input, and a line for each of them would bury the few messages that describe a fault of the host.

A test should pin down that results do not move: with the locale available, U+0434 is a word letter, its capital is U+0414, and stderr stays empty across repeated calls. The missing-locale path is harder to reach, because the locale name is fixed and the handle is kept for the whole process. It probably needs a separate process on a host without C.UTF-8, checking that many calls give one opening message and one message per fallback used.

@@ -4,6 +4,9 @@
 #include <wctype.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/ascii_text.h"
 
@@ -39,10 +42,51 @@
 
 namespace {
 
+constexpr const char* kUtf8LocaleName = "C.UTF-8";
+
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// A Latin, a Greek and a Cyrillic letter, sampled to see whether the locale knows more than ASCII.
+constexpr std::array<CasePair, 3> kSampleLetters = {{
+    {0x00E9, 0x00C9},
+    {0x03B1, 0x0391},
+    {0x0434, 0x0414},
+}};
+
+// Writes the rule used in place of the locale. Returns true, so that a function-local static can
+// hold the result and limit the message to one per process.
+bool ReportFallback(const char* rule) {
+  std::fprintf(stderr, "code points: without locale %s, %s\n", kUtf8LocaleName, rule);
+  return true;
+}
+
+// Opens the locale and reports on stderr what is wrong with it, if anything. C stdio needs no
+// setup, so this also works when a static initializer is the first caller.
+locale_t OpenUtf8Locale() {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, kUtf8LocaleName, locale_t(nullptr));
+  if (locale == locale_t(nullptr)) {
+    const int error = errno;
+    std::fprintf(stderr, "code points: cannot open locale %s: %s (errno %d)\n", kUtf8LocaleName,
+                 std::strerror(error), error);
+    return locale;
+  }
+  for (const CasePair& sample : kSampleLetters) {
+    const wint_t letter = static_cast<wint_t>(sample.lower);
+    const bool recognized = iswalnum_l(letter, locale) != 0;
+    if (recognized && towupper_l(letter, locale) == static_cast<wint_t>(sample.upper)) continue;
+    std::fprintf(stderr, "code points: locale %s does not %s U+%04X\n", kUtf8LocaleName,
+                 recognized ? "capitalize" : "recognize", static_cast<unsigned>(sample.lower));
+  }
+  return locale;
+}
+
 // glibc's built-in C.UTF-8 locale classifies and case-maps every script; it is used as an
 // explicit object, so the process locale never changes what is a letter or a capital.
 locale_t Utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+  static const locale_t locale = OpenUtf8Locale();
   return locale;
 }
 
@@ -54,7 +98,11 @@
   const locale_t locale = Utf8Locale();
   // Without the locale, MySQL's own rule is the safe guess: any non-ASCII character may be
   // part of an unquoted name.
-  if (locale == locale_t(nullptr)) return c >= 256;
+  if (locale == locale_t(nullptr)) {
+    [[maybe_unused]] static const bool reported = ReportFallback(
+        "characters from U+0100 up count as word letters and U+0080 to U+00FF do not");
+    return c >= 256;
+  }
   return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
 
@@ -72,7 +120,11 @@
 char32_t UpperCaseCodePoint(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
   const locale_t locale = Utf8Locale();
-  if (locale == locale_t(nullptr)) return c;
+  if (locale == locale_t(nullptr)) {
+    [[maybe_unused]] static const bool reported =
+        ReportFallback("letters outside ASCII are not upper-cased");
+    return c;
+  }
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
